The window starts in high contrast when the desktop asks for it, and otherwise the player has to switch with Ctrl+H after every start. Some desktops say nothing about contrast, and some ask every program for it although the player wants this game in its normal colours. Let the player choose before the start through the environment variable TOLLMARK_CONTRAST, with the values "high" and "normal", overriding what the desktop asks for at start. Without the variable, or with an empty one, the start stays as it is. Any other value should be reported and otherwise ignored.

The constructor of GuiHub builds GuiLook almost last and then calls pack() on the canvas. Between these two calls nothing asks what the player wants. GuiLook takes its starting contrast from the desktop, and Ctrl+H switches it while the game runs. A player whose desktop gives the wrong answer therefore has to correct it by hand at each start, after the window has already appeared in the wrong colours.

The desktop can be wrong in both directions. It may say nothing, in which case the game starts in normal colours for somebody who needs high contrast. It may also ask for high contrast on behalf of all programs, while this player prefers the normal board. A plain on switch would cover only the first case, so I want two values: "high" gives true and "normal" gives false. The third possibility, no wish at all, must stay distinct from false, because false overrides the desktop. That is why the result is a std::optional<bool> and not a bool.

An environment variable suits this program, because it already reads TOLLMARK_RECORD from the environment for its game record. TOLLMARK_CONTRAST follows the same naming, and a player can set it once in a session profile or a launcher. It also needs no new constructor parameter, so whoever creates a GuiHub passes the same three arguments as today.

I apply the setting in the hub, directly after _look is built and before _canvas->pack(). The position matters on both sides. If I set the contrast before GuiLook exists, its constructor probably overwrites the value with the desktop's. If I set it after pack(), the window could be painted once in the wrong contrast, since nothing of the canvas shows until it is packed. In between, the player's wish wins and the first picture is already the right one.

The obvious alternative is to call switch_high_contrast() on _look when the wish differs from the present state. I prefer Canvas::set_high_contrast, because it takes the wanted state directly and needs no comparison first. The switch also belongs to the key, and a screen reader is told of each change the player makes with it. Such an announcement at start would answer a key that nobody pressed. Ctrl+H should keep working from the state I set, because GuiLook has no contrast flag of its own and so probably asks the canvas; that is worth checking.

Take a desktop that says nothing and TOLLMARK_CONTRAST=high. Under the present lines the variable has no effect, the constructor goes from GuiLook straight to pack(), and the window opens in normal colours. Under the new lines contrast_from_environment returns true, set_high_contrast(true) runs, and the canvas is packed in high contrast. With TOLLMARK_CONTRAST=normal on a desktop that asks for high contrast, the function returns false. The optional still holds a value, so the condition is met and set_high_contrast(false) runs.

A mistyped value such as "HIGH" or "1" must not pass silently, or the player would be left wondering why nothing happened. The comparison is exact, so both of these give an empty optional and a call to report_failure on the TopLevel. That function exists for failures that play carries on from, and it writes to stderr by default. It expects one line of text, so the message names the variable and the two accepted words but does not repeat the value, which could contain a line break. The contrast is then left as GuiLook set it. An unset or empty variable returns before the parsing, without a report, because an empty value is a common way to switch a setting off in a shell.

The setting concerns the start. If the desktop changes its contrast setting during play, GuiLook hears of it and probably follows it, as it does now, and I leave that alone. The constructor's comment describes what it builds and in which order, so it should also mention that the environment has a say over the look. The variable's own comment gives the accepted values, so that whoever looks up the name finds them beside it. The helpers stay in an unnamed namespace, since no other file needs them.

A test should build a hub with the variable set to "high" and expect canvas().high_contrast() to be true, then do the same with "normal" and expect false. A third case should set an unknown word, install a failure report that collects lines, and expect one line from this setting and the same contrast as without the variable. An empty value should give that same contrast and no line. Each case has to restore the environment afterwards, because the variable would otherwise affect every hub built later in the same process.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "window/GuiHub.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "window/GuiAddPlayerButton.hpp"
 #include "window/GuiBuyButton.hpp"
@@ -19,10 +24,47 @@
 
 namespace tollmark {
 
+namespace {
+
+// The contrast a player wants the window to start in, whatever the desktop asks for: "high" or
+// "normal". Unset or empty, the desktop decides. It holds for the start; the window's key
+// switches from there.
+constexpr const char* kContrastVariable = "TOLLMARK_CONTRAST";
+
+// Whether `value` asks for high contrast; nothing when it is neither of the two words.
+std::optional<bool> parse_contrast(std::string_view value) {
+  if (value == "high") {
+    return true;
+  }
+  if (value == "normal") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The player's wish, if there is one. A value that is not understood is told as a failure and
+// counts as no wish, so that a slip of the keyboard does not keep anyone from playing.
+std::optional<bool> contrast_from_environment(TopLevel& top) {
+  const char* value = std::getenv(kContrastVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<bool> high = parse_contrast(value);
+  if (!high) {
+    // The value itself is left out: it might not fit the one line a report is.
+    top.report_failure(std::string(kContrastVariable) +
+                       " is neither \"high\" nor \"normal\" and is ignored");
+  }
+  return high;
+}
+
+}  // namespace
+
 // Builds the canvas, the reader and the window components, then passes the game's hooks on to the
 // turn controller. Components receive this hub while it is still being filled, so each may ask
 // only for what was built before it. The hooks need the controller, which is among the last to be
-// built, so none may arrive during construction.
+// built, so none may arrive during construction. The look starts as the desktop asks, unless the
+// player chose a contrast in the environment.
 GuiHub::GuiHub(TopLevel& master, RandomSource& random, Tollmark& tollmark)
     : _top(master),
       _random(random),
@@ -46,6 +88,11 @@
   _narration->describe_board();
   _narration->create_recent_moves();
   _look = std::make_unique<GuiLook>(*_canvas, *_narration);
+  // After the look, which starts from the desktop's setting, and before the canvas shows, so that
+  // the window never appears in the other contrast first. No reader is told: no key was pressed.
+  if (const std::optional<bool> high = contrast_from_environment(master)) {
+    _canvas->set_high_contrast(*high);
+  }
   _canvas->pack();
 }
 
